The DropList tests leave much of the control's input behaviour unchecked. The wheel test never makes sure the list has the focus, although only a focused list should step, and no test checks that the wheel over an unfocused list is left to the page. Please cover that. Also cover opening with Space, Return and F4, moving up in the open list, Escape after the row has moved, closing on focus loss, and scrolling the open list with the wheel. Where nothing is chosen, the tests should confirm that the selection stays and nothing is reported.

DropList has a simple rule for the wheel: a list steps through its items only while it has the focus, and otherwise the wheel belongs to the page behind it. The rule exists so that scrolling a settings page never changes a value by accident. The tests check the stepping half of this rule and say nothing about the other half, which is the one that protects the user.

The stepping test itself is a little loose. It goes straight from setSelection(3) to a wheel event of -120 and expects selection 4. Nothing in that body gives the list the focus, so the test probably passes because showing a top-level list happens to activate it. If that side effect ever changes, the test fails for a reason that its text does not explain. I want the precondition stated, so the body starts by asserting test::focus(&list).

The helper header already has what I need. test::focus activates the window, waits for it and returns whether the widget has the focus. test::wheelOver delivers a notch to a widget, walks up through its parents while the event is ignored, and returns the widget that took it, or null. I therefore need no helper of my own, and I would rather not write a second version of that walk here.

For the unfocused case, one top-level list is a poor subject, because there is no page behind it and no natural place for the focus to go. I use a plain QWidget as the page, with two lists on it. The neighbour gets the focus first, and the wheel then goes over the other list. An alternative is to call clearFocus on a single list, but two lists on a page are closer to how the control is used, and they also show that the focused neighbour does not pick up the notch.

With concrete values, the list on the page holds OFF, SLOW and FAST and starts at selection 1. While the neighbour has the focus, a notch of -120 over the list should return null from wheelOver, leave the selection at 1, leave the neighbour at 0 and emit nothing. After the list gets the focus, the same notch should return the list itself, move the selection to 2 and emit listSelected once. The pair matters, because the first half alone would also pass for a list that ignored the wheel completely.

In the stepping test I also tighten the half-notch step. At present the delta of 60 is followed only by a check that the signal count is still 2. A list that moved without reporting would pass that check at this point, so I also expect the selection to be 4 there. For the last notch, upwards at the first item, the test checks the selection and the count but not the reported index. I add that the index in the signal is 0.

The keyboard has a similar gap. F4 is used to open the long list, but Space and Return open a focused list as well, and the neighbouring checks do not exercise them. A loop over the three keys keeps this short, and SCOPED_TRACE puts the key code in the failure message so that it is clear which key broke. Three separate tests would repeat the same body with one constant different.

Inside that loop I press Down before Escape. The long-list test presses Escape without having moved the row, so it cannot tell whether Escape discards a moved row or accepts it. With selection 2, Down puts the row at 3, and Escape must close the list with the selection still at 2. After all three rounds the signal count must be 0.

Moving up needs its own case. The long-list test goes down from 150 to 152 and chooses, but it never presses Up. Starting at 3 in the five-item list, two Up presses lead to row 1. Before Return the selection must still be 3 and nothing may be reported, and after Return the list is closed and reports control id 3 with index 1. I deliberately stay away from Up at the first row, because I know of no stated behaviour for it and a test should not invent one.

Closing on focus loss is part of the control's documented behaviour too. Making a real second window take the activation would tie the test to the window system, which the synthetic input helpers are meant to avoid. I send a QFocusEvent of type FocusOut straight to the popup, with ActiveWindowFocusReason, since that is the reason Qt gives when another window becomes active. The list must then be closed, with its selection still at 1 and no signal. This needs QFocusEvent and QApplication, so I include both directly, together with QWidget for the page.

The long-list test creates its signal spy only after the first open and Escape. Anything emitted in that first round would go unnoticed. Creating the spy before openList fixes this, and the count can then be checked as 0 after Escape. The later expectation of exactly one signal becomes stricter without changing its text, because it now covers the first open and Escape as well. I also check for 0 between the second Down and Return, so that moving the row is shown to report nothing.

The open long list is also the right place to test wheel scrolling, because 201 rows of 20 pixels cannot fit into 200 pixels. After 152 has been chosen I open the list again, read firstVisible, and send one notch down and one notch up. The first visible row must grow and then shrink. I compare with greater and less instead of a fixed number of rows, since the number of rows per notch is a matter of feel and not something the control promises.

That scrolling starts from a position with room in both directions. Ten rows are visible, so with row 152 in view the first visible row lies somewhere from 143 to 152, while the last possible first row is 191. A notch down therefore has somewhere to go, and a notch up afterwards does as well. The selection must remain 152 and the signal count must remain 1, which separates scrolling the open list from stepping the closed one. I put this at the end of the test so that scrolling cannot influence the earlier keyboard steps.

Production code does not change, and the existing expectations stay. What remains to be confirmed is that the platform plugin used for the tests lets test::focus activate a window, because the focus cases stop at their ASSERT_TRUE otherwise. That is the behaviour I want: a missing precondition is then named directly, instead of appearing as a wrong selection several lines later. The comment at the top of the file also has to mention the keys and the focus, since it currently lists only clamping, the mouse and wheel stepping.

@@ -1,8 +1,12 @@
-// DropList: selection clamping, opening and choosing with the mouse, wheel stepping.
+// DropList: selection clamping, opening and choosing with the mouse and the keys, wheel
+// stepping with the focus, and the input that must leave the selection alone.
 #include "kit/drop_list.h"
 #include "tests/kit/kit_events.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,8 @@
 }
 
 TEST_F(DropListTest, WheelStepsOneItemPerNotchAndReportsEvenAtTheEnds) {
+    // Only a list with the focus takes the wheel.
+    ASSERT_TRUE(test::focus(&list));
     list.setSelection(3);
     test::wheel(&list, -120); // one notch down: next item
     EXPECT_EQ(list.selection(), 4);
@@ -65,6 +71,7 @@
     // Wheel deltas add up: two half notches of 60 make one notch of 120, which moves up from 4 to
     // 3.
     test::wheel(&list, 60); // half a notch: nothing yet
+    EXPECT_EQ(list.selection(), 4);
     EXPECT_EQ(selected.count(), 2);
     test::wheel(&list, 60);
     EXPECT_EQ(list.selection(), 3);
@@ -74,6 +81,51 @@
     test::wheel(&list, 120); // at the first item going up: stays, reported
     EXPECT_EQ(list.selection(), 0);
     EXPECT_EQ(selected.count(), 4);
+    EXPECT_EQ(selected.last().at(1).toInt(), 0);
+}
+
+TEST_F(DropListTest, SpaceReturnAndF4OpenTheListAndEscapeDiscardsTheMovedRow) {
+    list.setSelection(2);
+    ASSERT_TRUE(test::focus(&list));
+    for (const int keyCode : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F4}) {
+        SCOPED_TRACE(keyCode);
+        test::key(&list, keyCode);
+        ASSERT_TRUE(list.isOpen());
+        // The row moves to 3, but Escape closes the list without choosing it.
+        test::key(list.popup(), Qt::Key_Down);
+        test::key(list.popup(), Qt::Key_Escape);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_EQ(list.selection(), 2);
+    }
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(DropListTest, UpMovesTheRowAndOnlyReturnChoosesIt) {
+    list.setSelection(3);
+    list.openList();
+    ASSERT_TRUE(list.isOpen());
+    test::key(list.popup(), Qt::Key_Up);
+    test::key(list.popup(), Qt::Key_Up);
+    EXPECT_EQ(list.selection(), 3);
+    EXPECT_EQ(selected.count(), 0);
+    test::key(list.popup(), Qt::Key_Return);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.selection(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 3);
+    EXPECT_EQ(selected.last().at(1).toInt(), 1);
+}
+
+TEST_F(DropListTest, LosingTheFocusClosesTheOpenListAndChoosesNothing) {
+    list.setSelection(1);
+    list.openList();
+    ASSERT_TRUE(list.isOpen());
+    // What the popup receives when another window becomes the active one.
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(list.popup(), &lost);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(DropListTest, ClickOpensListUnderControlAndChoosingAnItemSelectsAndCloses) {
@@ -116,6 +168,7 @@
     delays.resize(100, 24);
     delays.show();
     delays.setSelection(150);
+    QSignalSpy selected(&delays, &DropList::listSelected);
     delays.openList();
     DropListPopup* popup = delays.popup();
     ASSERT_TRUE(popup->isVisible());
@@ -128,19 +181,60 @@
     test::key(popup, Qt::Key_Escape);
     EXPECT_FALSE(delays.isOpen());
     EXPECT_EQ(delays.selection(), 150);
+    EXPECT_EQ(selected.count(), 0);
 
     // From the keyboard: open, two rows down, choose.
-    QSignalSpy selected(&delays, &DropList::listSelected);
     test::key(&delays, Qt::Key_F4);
     ASSERT_TRUE(delays.isOpen());
     // Two Down presses move from 150 to 152, and Return chooses that row.
     test::key(popup, Qt::Key_Down);
     test::key(popup, Qt::Key_Down);
+    EXPECT_EQ(selected.count(), 0); // moving the row reports nothing
     test::key(popup, Qt::Key_Return);
     EXPECT_FALSE(delays.isOpen());
     EXPECT_EQ(delays.selection(), 152);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.last().at(1).toInt(), 152);
+
+    // The wheel over the open list scrolls its rows; it selects and reports nothing.
+    delays.openList();
+    ASSERT_TRUE(delays.isOpen());
+    const int first = popup->firstVisible();
+    test::wheel(popup, -120);
+    const int scrolled = popup->firstVisible();
+    EXPECT_GT(scrolled, first);
+    test::wheel(popup, 120);
+    EXPECT_LT(popup->firstVisible(), scrolled);
+    EXPECT_EQ(delays.selection(), 152);
+    EXPECT_EQ(selected.count(), 1);
+}
+
+// Two lists on one page, so that the focus can sit on the neighbour of the list under the wheel.
+TEST(DropListPage, WheelOverAListWithoutTheFocusIsLeftToThePage) {
+    QWidget page;
+    DropList list(&page);
+    DropList neighbour(&page);
+    list.setItems({"OFF", "SLOW", "FAST"});
+    list.setGeometry(10, 10, 120, 24);
+    list.setSelection(1);
+    neighbour.setItems({"OFF", "SLOW", "FAST"});
+    neighbour.setGeometry(10, 50, 120, 24);
+    page.resize(200, 100);
+    page.show();
+    QSignalSpy selected(&list, &DropList::listSelected);
+
+    ASSERT_TRUE(test::focus(&neighbour));
+    // Neither the list nor the plain page takes the notch.
+    EXPECT_EQ(test::wheelOver(&list, -120), nullptr);
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(neighbour.selection(), 0);
+    EXPECT_EQ(selected.count(), 0);
+
+    // With the focus, the same notch belongs to the list.
+    ASSERT_TRUE(test::focus(&list));
+    EXPECT_EQ(test::wheelOver(&list, -120), &list);
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 } // namespace
